A tray icon whose window has gone stays on the screen until somebody clicks on that very icon. Until then nobody answers for it, and NIM_MODIFY even shows it again with a new picture or tip and reports success.

Such icons should come down sooner. Any add, modify or delete call, and any mouse message on a shown icon, should clear away every icon whose window no longer exists. NIM_MODIFY on such an icon should return false. NIM_DELETE on one should still return true, and clicks should reach live windows as they do now.

The table of tray icons and the set of live windows can drift apart. An icon is keyed by its window and number, and nothing in this code runs when that window is destroyed. The only place that notices is TrayIconNotify, which checks IsWindow(window) and, when the window has gone, erases the entry and calls HideTrayIcon. That check covers only the icon that was clicked, so an abandoned icon depends on the user to find it and click on it.

Modify makes this worse. It looks the key up, returns false if there is no entry, and otherwise takes the new fields and calls ShowTrayIcon. It never asks whether the window still exists. A late NIM_MODIFY for a destroyed window therefore refreshes a dead icon on the screen and tells its caller that all went well.

Take window A with icon 1, destroyed without a NIM_DELETE, followed by a window B that adds its own icon 1. The keys differ, so the table holds both {A, 1} and {B, 1}. Today B's icon appears, and A's stays beside it until somebody clicks on A's. With the new code the same NIM_ADD still gives its own answer for {B, 1}, but before Shell_NotifyIcon returns, {A, 1} is erased and HideTrayIcon is called for it.

Now take NIM_MODIFY on {A, 1} with NIF_TIP and the tip "Ready", after A has gone. Today entry is found, the tip is stored, and the result is whatever ShowTrayIcon answers, which is true on a desktop with a notification area. With the new code Modify returns false before TakeFields runs, so the picture is not shown again, and the icon is then taken down.

The ideal trigger would be the destruction of the window itself, but that needs a hook in the window code, which this file does not own. A timer is no better, because SetTimer needs a window to belong to and refuses a null one. The calls that already come through here are the natural occasions. An icon can still linger if no tray call and no click follows, but it no longer waits for a click on itself.

The present code also has the erase and hide pair written out twice, once in Delete and once in TrayIconNotify. Adding more removals by copying that pair would make it easy to forget one half. I turn Erase into TakeDown, which removes the entry, hides the icon and returns whether there was one. Delete then becomes a single call to it, and its answers are the same: false for an unknown key, true for a known one.

TakeDown takes its key by value on purpose. TakeDownOrphans passes it orphan->Key, which lives inside the vector element about to be erased. With a reference parameter, the later HideTrayIcon(key) would read a slot that now holds another entry or none at all. The entry still goes before the UI services are called, which is the order both existing places use.

TakeDownOrphans searches from the start after each removal instead of carrying an iterator through the loop. HideTrayIcon is a virtual call into the UI services, and I do not want to hold a position in the vector across it. Each round removes one entry, so the loop ends, and the repeated search costs nothing noticeable because a program has only a few tray icons.

In Shell_NotifyIcon the order matters. If the orphans were cleared first, a NIM_DELETE for an icon whose window has already gone would find nothing and return false, where today it returns true. A program that destroys its window and then tidies up its icon is quite ordinary, so I keep that answer by letting the switch do its own work first and clearing the orphans afterwards. The result is kept in done and returned at the end.

The clearing also runs when the requested operation fails, for example on a NIM_ADD for an icon that already exists. That is harmless, since an orphan is no more useful after a failed call. A null record and an unknown message number still return false at once, and I leave them without side effects because they ask nothing of the tray.

In TrayIconNotify the entry pointer is valid only until something is erased, so the post comes first and the clearing last. The condition now includes IsWindow(window), so a window that has gone gets no message, as today. A live window gets the same PostMessage with id and mouseMessage as before. If the clicked icon is itself an orphan, the final call takes it down, and the special branch for it is no longer needed. The early return for an unknown icon stays ahead of all this, so nothing happens for a click on an icon that is not in the table.

One consequence is that a click on a live icon can now hide a different icon while the toolkit's signal is still being handled. Today only the clicked icon can be hidden at that moment. The toolkit's side reports a press and then a release with the same key, so it still has to be checked that this key does not refer into a container that HideTrayIcon changes. It is probably a copy, because the present code can already hide the clicked icon between those two calls.

For callers the visible change in results is small. NIM_MODIFY on an icon of a destroyed window goes from the services' answer to false, which agrees with the header, where false stands for an icon that is not shown. The program's own tray code ignores the result of its NIM_MODIFY call. Besides that, HideTrayIcon can now be called for icons other than the one named in a call, and a scripted implementation of the services will record those calls.

A test should create two windows with an icon each, destroy the first, and call NIM_MODIFY on the second. It should then expect true, one HideTrayIcon for the first key, and false from a later NIM_DELETE of the first. Separate cases should pin down that NIM_MODIFY on the destroyed window's icon returns false without another ShowTrayIcon, and that NIM_DELETE on it returns true with exactly one HideTrayIcon. A last case should click on the live icon, and check that its window gets its callback message and that the dead one is gone.

@@ -1,5 +1,7 @@
 // Tray icons: the table of icons shown, the shell's calls over it, and the
-// clicks reported back to the icons' windows.
+// clicks reported back to the icons' windows. Nothing tells this file that a window
+// has gone, so the shell's calls and the clicks also take down the icons that such
+// windows left behind.
 #include "platform/controls/trayicon.h"
 
 #include <vector>
@@ -18,6 +20,8 @@
     AnsiString Tip;
 };
 
+// The icons shown. An entry whose window has gone is an orphan: nobody answers for
+// its icon any more, and TakeDownOrphans removes it.
 std::vector<TTrayEntry>& Entries()
 {
     static std::vector<TTrayEntry> entries;
@@ -32,14 +36,39 @@
     return nullptr;
 }
 
-void Erase(const TTrayIconKey& key)
+// Takes the icon of Key out of the table and off the screen; false when the table
+// does not have it. The entry goes first, so that the table no longer holds it when
+// the UI services are called. Key is a copy: the caller's may lie in the entry that
+// is erased here.
+bool TakeDown(TTrayIconKey key)
 {
     std::vector<TTrayEntry>& entries = Entries();
     for (auto it = entries.begin(); it != entries.end(); ++it)
         if (it->Key == key) {
             entries.erase(it);
-            return;
+            UIServices().HideTrayIcon(key);
+            return true;
         }
+    return false;
+}
+
+// The first entry whose window has gone, or null.
+const TTrayEntry* FindOrphan()
+{
+    for (const TTrayEntry& entry : Entries())
+        if (!IsWindow(entry.Key.Window))
+            return &entry;
+    return nullptr;
+}
+
+// Takes down every icon whose window has gone. Pointers to entries are not valid
+// afterwards.
+void TakeDownOrphans()
+{
+    // Searched afresh each time: no place in the table is held across the call to
+    // the UI services.
+    while (const TTrayEntry* orphan = FindOrphan())
+        TakeDown(orphan->Key);
 }
 
 // At most NotifyIconTipMax bytes, ending at a whole character of the ANSI code page.
@@ -87,7 +116,9 @@
 {
     TTrayIconKey key{data.hWnd, data.uID};
     TTrayEntry* entry = Find(key);
-    if (!entry)
+    // The icon of a window that has gone is not shown again; Shell_NotifyIcon takes
+    // it down with the other orphans.
+    if (!entry || !IsWindow(data.hWnd))
         return false;
     TakeFields(*entry, data);
     return UIServices().ShowTrayIcon(key, entry->Icon, entry->Tip);
@@ -95,12 +126,7 @@
 
 bool Delete(const NOTIFYICONDATA& data)
 {
-    TTrayIconKey key{data.hWnd, data.uID};
-    if (!Find(key))
-        return false;
-    Erase(key);
-    UIServices().HideTrayIcon(key);
-    return true;
+    return TakeDown(TTrayIconKey{data.hWnd, data.uID});
 }
 
 } // namespace
@@ -109,16 +135,24 @@
 {
     if (!data)
         return false;
+    bool done = false;
     switch (message) {
     case NIM_ADD:
-        return Add(*data);
+        done = Add(*data);
+        break;
     case NIM_MODIFY:
-        return Modify(*data);
+        done = Modify(*data);
+        break;
     case NIM_DELETE:
-        return Delete(*data);
+        done = Delete(*data);
+        break;
     default:
         return false;
     }
+    // After the call's own work, so that NIM_DELETE still finds, and answers true
+    // for, an icon whose window has gone.
+    TakeDownOrphans();
+    return done;
 }
 
 bool IsSystemTrayAvailable()
@@ -132,14 +166,11 @@
     TTrayEntry* entry = Find(key);
     if (!entry)
         return;
-    // An icon left behind by a window that has gone is taken off the screen.
-    if (!IsWindow(window)) {
-        Erase(key);
-        UIServices().HideTrayIcon(key);
-        return;
-    }
     // Posted as the shell does: the window handles it from its message loop,
     // never inside the toolkit's signal that reported the click.
-    if (entry->CallbackMessage != 0)
+    if (IsWindow(window) && entry->CallbackMessage != 0)
         PostMessage(window, entry->CallbackMessage, id, static_cast<LPARAM>(mouseMessage));
+    // Last, as Entry may not outlive it: takes this icon off the screen when its own
+    // window has gone, and any other icon left behind in the same way.
+    TakeDownOrphans();
 }
